Listing the trash also purges entries whose time is up, but the answer never says so. An item that was there yesterday is simply gone, and the user cannot tell expiry from a fault. When the purge fails, the failure is swallowed too, so expired entries can linger without a reason. A listing should name the entries it has just purged for expiry, with enough detail to recognise each one, and say how many expired entries it failed to purge and why. A listing that meets neither case should answer exactly as it does today.

A trash listing does more than read. `current_index` settles the index, splits its entries into `kept` and `expired` with `has_expired`, and hands both to `purge_entries`. After that only `kept` goes back to `trash_list`, and the `expired` vector dies with the function. The one caller that could tell the user what has just been deleted for good therefore never learns of it.

The failure path is just as quiet. The present condition is `if (!purge_entries(expired, kept)) return load_index();`, which tests the `Status` and throws its error text away. The listing then shows the index as it stands on disk, where an expired entry can still appear, and nothing explains why it has not gone.

The answer already has a precedent for this kind of news. When a damaged index is set aside, `trash_list` adds a `setAside` text, and otherwise the key is absent. I want expiry to work the same way: an extra key when something happened, and no key at all when nothing did. That keeps the ordinary answer at `items` and `ttlDays`, so a page or a test that compares a plain listing gets what it gets now.

`current_index` currently takes a pointer for the set-aside path. Adding two or three more out-parameters beside it would make the call awkward, so I gather them in a small `ListingNotes` struct: the set-aside path, the purged entries, the number of entries that a failed purge left behind, and the failure's text. `settled_index` still receives a pointer to the path, so its interface can stay as it is. A second helper, `tell_notes`, turns the struct into answer keys, and the existing `setAside` sentence moves there with the same condition and the same wording.

I considered having `trash_list` compare the index before and after instead. That would mix up entries dropped because they expired with entries dropped while settling a half-finished restore, and only the first group belongs in this message. `current_index` already holds exactly the right set, so it is the place to record it. Writing a log line would be simpler still, but the person who misses the item does not read standard error.

For the purged entries I use an `expired` array with `id`, `kind`, `name`, `deletedAt` and `expiresAt`. `serialize` would be shorter to call, but it also carries `meta`, which holds whatever the deleting command stored and could be large, and `daysLeft`, which says nothing about an entry that is gone. Both times are worth including because an entry whose `expiresAt` is not a valid RFC 3339 time also counts as expired. In that case the odd `expiresAt` text is itself the explanation, and `deletedAt` still helps the user place the item.

Take a clock at 2025-03-01T00:00:00+00:00 and one media entry `t_1_1` named `a.mp4` that expired a day earlier. Today the listing answers with an empty `items` and `ttlDays` 30, which looks the same as a trash that was always empty. With the change it answers with those two keys plus `expired`, holding one object with id `t_1_1`, kind `media`, name `a.mp4` and its two times. The next listing has nothing left to purge and goes back to the two plain keys.

Now suppose the same purge fails with the text "No space left on device (os error 28)". Today the answer is whatever `load_index` reads, with no hint of trouble. The new answer has the same `items` plus an `overdue` text, which says that 1 expired entry could not be cleared and ends with that error. `notes.expired` is filled only after a successful purge, so an entry that failed to go is never reported as purged.

One edge needs care: `purge_entries` is called on every listing, even when `expired` is empty. A read-only data folder could therefore make it fail with no expired entry involved. I record the size of `expired` in that branch and add `overdue` only when the count is above zero, so such a listing stays as silent as it is now. If `load_index` fails as well, the command fails with that error as before, and the notes are lost with it.

Tests should pin down four listings. With only live entries, neither new key appears. With one expired entry and one live entry, `expired` names the first and `items` holds the second. An entry with an unreadable `expiresAt` is reported in `expired` with that text intact. With an index that cannot be written, `overdue` carries the count and `expired` is absent. The page that shows the trash probably ignores keys it does not know, but that still has to be checked, and it needs its own work before users see the news.

@@ -1,4 +1,5 @@
-// The trash commands: list (where entries expire), restore, purge and empty.
+// The trash commands: list (where entries expire, which its answer tells), restore, purge and
+// empty.
 #include <algorithm>
 
 #include "core/files.h"
@@ -15,6 +16,14 @@
 constexpr int kTtlDays = 30;
 
 using Items = std::vector<TrashItem>;
+
+// What a listing met or did besides reading the index, for its answer to tell.
+struct ListingNotes {
+  std::optional<fs::path> set_aside;  // where a damaged index went
+  Items expired;                      // the entries this listing purged because their time was up
+  std::size_t overdue = 0;            // how many expired entries a failed purge left behind
+  std::string overdue_why;            // the text of that failure
+};
 
 Result<std::size_t> position_of(const Items& items, const std::string& id) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const TrashItem& t) { return t.id == id; });
@@ -50,14 +59,43 @@
 }
 
 // The settled index with the expired entries purged; when it cannot be rewritten, the index as
-// it stands.
-Result<Items> current_index(std::optional<fs::path>* set_aside) {
-  KV_TRY(Items items, settled_index(set_aside));
+// it stands. `notes` gets what the listing has to tell besides.
+Result<Items> current_index(ListingNotes& notes) {
+  KV_TRY(Items items, settled_index(&notes.set_aside));
   const SysTime now = now_time();
   Items kept, expired;
   for (auto& t : items) (has_expired(t, now) ? expired : kept).push_back(std::move(t));
-  if (!purge_entries(expired, kept)) return load_index();
+  if (auto purged = purge_entries(expired, kept); !purged) {
+    notes.overdue = expired.size();
+    notes.overdue_why = purged.error();
+    return load_index();
+  }
+  notes.expired = std::move(expired);
   return kept;
+}
+
+// A purged entry as the answer names it: what the user knows it by, without its `meta`.
+json expired_form(const TrashItem& t) {
+  return json{{"id", t.id},
+              {"kind", t.kind},
+              {"name", t.name},
+              {"deletedAt", t.deletedAt},
+              {"expiresAt", t.expiresAt}};
+}
+
+// Adds the notes to a listing's answer, each under a key that is absent when there is nothing
+// to tell.
+void tell_notes(json& answer, const ListingNotes& notes) {
+  if (notes.set_aside)
+    answer["setAside"] = "回收站索引已损坏，已另存为 trash/" + lossy_utf8(notes.set_aside->filename().string()) +
+                         "，回收站里的条目已按各自的记录找回";
+  if (!notes.expired.empty()) {
+    json gone = json::array();
+    for (const auto& t : notes.expired) gone.push_back(expired_form(t));
+    answer["expired"] = std::move(gone);
+  }
+  if (notes.overdue > 0)
+    answer["overdue"] = "有 " + std::to_string(notes.overdue) + " 个过期条目未能清除：" + notes.overdue_why;
 }
 
 }  // namespace
@@ -68,14 +106,12 @@
 }
 
 Result<json> trash_list(const Args&, Context&) {
-  std::optional<fs::path> set_aside;
-  KV_TRY(Items items, current_index(&set_aside));
+  ListingNotes notes;
+  KV_TRY(Items items, current_index(notes));
   json out = json::array();
   for (const auto& t : items) out.push_back(serialize(t));
   json answer{{"items", std::move(out)}, {"ttlDays", kTtlDays}};
-  if (set_aside)
-    answer["setAside"] = "回收站索引已损坏，已另存为 trash/" + lossy_utf8(set_aside->filename().string()) +
-                         "，回收站里的条目已按各自的记录找回";
+  tell_notes(answer, notes);
   return answer;
 }
 
